The way a display line is composed is harder to follow than the rule it implements. Priorities go through two rank values per layer, explained in terms of a priority buffer that this code does not have. The backdrop colour is converted to the layer pixel format only to be converted straight back to a CRAM index, and the border reads register 7 and CRAM with its own copy of the same expressions. Please rewrite line composition so that it states the layer order and the backdrop directly, with one reading of each. The picture and its border must stay exactly as they are.

The present composition is correct, so this is a rewrite for clarity with identical output. visiblePixels turns each plane A, plane B and sprite pixel into a rank through Ranks::of, compares the ranks, and selects the winning pixel. The comment above Ranks says that layers record their ranks in a priority buffer as they draw. Nothing here is such a buffer: the ranks are local vectors that are computed, compared and dropped.

The six rank constants are the second obstacle. A reader has to work out that 1, 2, 4 and 16, 32, 64 encode B, A, sprite for low priority and then again for high priority, and has to trust that they stay below 128 for the signed comparison. The rule behind them is short: the sprite is in front of plane A, plane A is in front of plane B, and a pixel with the priority bit beats one without it.

That rule can be applied to two layers at a time. The pixel behind shows in exactly two cases: the front pixel is transparent, or the pixel behind has bit 7 and the front one does not. Otherwise the front pixel shows. I write this as layerOver and nest it: the sprite over the result of plane A over plane B.

Nesting is only valid if the inner result carries the right priority into the outer step, so I check that. If plane A has bit 7, it is neither transparent nor outranked, so it is chosen and the result has bit 7. If only plane B has bit 7, plane B is chosen and the result has it as well. If neither has it, the result lacks it. The surviving pixel's own bit is therefore all that the sprite step needs, and no separate rank has to travel along.

The outranked test is one bit operation and one signed comparison. back & ~front has bit 7 set precisely when the pixel behind has priority and the front one lacks it, and reading the bytes as RankVector makes that bit the sign. This keeps the byte-vector style that Ranks::of already uses. Comparing the two masked priority bits as unsigned bytes would also work, but the signed form stays closest to the existing code.

Here is a mixed column. Take plane A 0x23, plane B 0xC5 and sprite 0x07, so only plane B has priority. Today the ranks are 2 for plane A and 17 for plane B, so plane B wins. The sprite's rank of 4 is not above 17, so 0xC5 shows and paletteIndex gives 0x25. With layerOver, 0xC5 & ~0x23 is 0xC4, which is negative as a signed byte, so plane B wins the inner step. Then 0xC5 & ~0x07 is 0xC0, also negative, so 0xC5 survives the sprite and the index is again 0x25.

The backdrop takes a detour at the moment. backdropPixel moves the palette bits of register 7 up by one so that the value looks like a layer pixel, and paletteIndex moves them down again. The detour exists only because visiblePixels mixes the backdrop in before the index conversion. If the backdrop is chosen after the conversion, register 7 & 0x3F is already the CRAM index that is wanted.

For example, with register 7 at 0x2A and a column where the three layers are all transparent, backdropPixel gives 0x4A today. All ranks are 0, the selects fall through to 0x4A, and paletteIndex returns 0x2A. In the new lines the layers come out as 0, so composedIndexes picks the backdrop's 0x2A with no conversion. The test for a transparent column is made on the layer pixel, before it becomes an index. An opaque pixel always has a non-zero colour, so zero means transparent there.

The backdrop value is also one of the sources passed to ComposedFrom, so its new form needs a look. Both forms are determined by the low six bits of register 7, and different six-bit values give different results in either form. The comparison therefore reports a change in the same situations as before. The sources live only as long as the renderer's own line records, so no old-form value can meet a new-form one.

vdpPicture already uses register 7 & 0x3F as an index and then assembles the colour word from two CRAM bytes, which repeats the expression in rebuildColours. I give the backdrop index and the pixel of a CRAM entry one function each, and both users call them. cramPixel takes the state and an index instead of a colour word, because both calls of pixelFromColour first do the same big-endian read. The border must keep reading CRAM as it stands rather than the renderer's built colours, which may lag behind a CRAM write until the next line is drawn, so vdpPicture calls cramPixel on the state.

The composing loops move out of vdpRenderLine into composeLine, which leaves that function to decide whether the work is needed. The narrow display keeps its second loop: with a width of 256, columns 256 to 319 get the backdrop index. That loop can now store the backdrop vector as it is, while today it passes it through paletteIndex on every step. With a width of 320 the second loop does not run, as now. paletteIndex also no longer needs to be a template, since it is only applied to a PixelVector.

I leave the loop that turns indexes into picture pixels alone. It handles eight indexes at a time for a reason that its comment gives, and it reads the same stored indexes either way. I considered keeping the ranks and only correcting their comment. That would leave the constants to decode and would not help the backdrop, which is converted twice because of where the ranks place it.

The composition also gets shorter in operations. Today a group of columns needs two comparisons in each of three Ranks::of calls and three more in visiblePixels, nine in all. The new form needs two in each of two layerOver calls and one for the backdrop, five in all. I make no claim about speed from that count; the existing VDP benchmark can tell whether it matters.

A test should pin the full table: each of the three layers transparent, low or high, 27 combinations, with a distinct CRAM colour per layer and for the backdrop, checked against the order stated above. A second case should use the narrow width with a non-zero palette line in register 7 and check that column 255 with no layer pixel, column 256 and the border agree. The reference tests already drive vdpRenderLine line by line, and they should pass with no change to their expectations.

@@ -1,5 +1,6 @@
 // The line renderer: backdrop, planes and sprites of one display line composed by priority into
-// the picture, one pixel per console pixel.
+// CRAM indexes, and those drawn in the current colours into the picture, one pixel per console
+// pixel.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,37 +25,20 @@
   return (bits & chosen) | (~bits & other);
 }
 
-// The ranks the layers record in the priority buffer when they draw. A layer draws over a column
-// only while the rank recorded there is below its own; the backdrop's rank is 0. A pixel with
-// the priority bit ranks low | high: a sprite's above plane A's above plane B's, then the low
-// ones in the same order. All stay below 128, so signed byte comparisons order them.
-struct Ranks {
-  int8_t low;
-  int8_t high;
-  // Transparent pixels are 0 in all bits, the priority bit (bit 7) included.
-  RankVector of(PixelVector pixels) const {
-    const RankVector opaque = pixels != 0;
-    const RankVector priority = reinterpret_cast<RankVector&>(pixels) < 0;
-    return (opaque & low) | (priority & high);
-  }
-};
-constexpr Ranks kPlaneARanks{2, 32};
-constexpr Ranks kPlaneBRanks{1, 16};
-constexpr Ranks kSpriteRanks{4, 64};
-
-// The layer pixels that show: plane A, plane B and then the sprite each draw over what the ones
-// before left below their own rank.
-PixelVector visiblePixels(PixelVector planeA, PixelVector planeB, PixelVector sprite, PixelVector backdrop) {
-  const RankVector rankA = kPlaneARanks.of(planeA);
-  const RankVector rankB = kPlaneBRanks.of(planeB);
-  const RankVector bOverA = rankB > rankA;
-  const PixelVector shown = select(bOverA, planeB, select(rankA > 0, planeA, backdrop));
-  const RankVector rank = bOverA ? rankB : rankA;
-  return select(kSpriteRanks.of(sprite) > rank, sprite, shown);
+// One layer laid over the layer behind it. The pixel behind shows where the front one is
+// transparent (0 in all bits) and where only the one behind has the priority bit (bit 7). The
+// pixel that shows keeps its own priority bit, so the result can lie behind another layer in turn.
+PixelVector layerOver(PixelVector front, PixelVector back) {
+  const RankVector transparent = front == 0;
+  const PixelVector onlyBehind = back & ~front;
+  const RankVector outranked = reinterpret_cast<const RankVector&>(onlyBehind) < 0;
+  return select(transparent | outranked, back, front);
 }
 
-// Components 0, 32 ... 224 from the three bits each of a CRAM colour word.
-uint32_t pixelFromColour(uint32_t colour) {
+// The picture pixel of a CRAM entry: components 0, 32 ... 224 from the three bits each of its
+// colour word, high byte first in CRAM.
+uint32_t cramPixel(const VdpState& state, uint32_t index) {
+  const uint32_t colour = static_cast<uint32_t>(state.cram[2 * index]) << 8 | state.cram[2 * index + 1];
   const uint32_t red = colour >> 1 & 7;
   const uint32_t green = colour >> 5 & 7;
   const uint32_t blue = colour >> 9 & 7;
@@ -65,20 +49,36 @@
   colours.source = state.cram;
   ++colours.builds;
   for (uint32_t i = 0; i < kVdpColours; ++i) {
-    colours.pixels[i] = pixelFromColour(static_cast<uint32_t>(state.cram[2 * i]) << 8 | state.cram[2 * i + 1]);
+    colours.pixels[i] = cramPixel(state, i);
   }
 }
 
-// CRAM index of a layer pixel: palette line × 16 + colour.
-template <typename Pixels>
-Pixels paletteIndex(Pixels pixels) {
+// CRAM indexes of layer pixels: palette line × 16 + colour.
+PixelVector paletteIndex(PixelVector pixels) {
   return (pixels >> 1 & 0x30) | (pixels & 0x0F);
 }
 
-// Register 7 in the layer pixel format, so the backdrop goes through the same lookup.
-uint8_t backdropPixel(const VdpState& state) {
-  const uint8_t colour = state.registers[7];
-  return static_cast<uint8_t>((colour & 0x30) << 1 | (colour & 0x0F));
+// CRAM index of the backdrop: register 7 holds it as it is, palette line × 16 + colour.
+uint8_t backdropIndex(const VdpState& state) { return state.registers[7] & 0x3F; }
+
+// CRAM indexes of the columns of one vector: the sprite over plane A over plane B, and the
+// backdrop where all three are transparent. An opaque pixel's colour is never 0, so a 0 left by
+// the layers is a transparent column.
+PixelVector composedIndexes(PixelVector planeA, PixelVector planeB, PixelVector sprite, PixelVector backdrop) {
+  const PixelVector layers = layerOver(sprite, layerOver(planeA, planeB));
+  return select(layers != 0, paletteIndex(layers), backdrop);
+}
+
+// Stores the CRAM indexes of a whole line: the layers over the backdrop in the display's columns,
+// and the backdrop alone in those the narrow mode leaves, as it spans the 320 columns there too.
+void composeLine(DrawnLine& line, const PlaneLines& planes, const uint8_t* spriteLine, uint8_t backdrop,
+                 uint32_t width) {
+  const PixelVector backdrops = PixelVector{} + backdrop;  // in every column
+  for (uint32_t x = 0; x < width; x += kColumnsAtOnce) {
+    line.Store(x, composedIndexes(loadColumns(planes.planeA + x), loadColumns(planes.planeB + x),
+                                  loadColumns(spriteLine + x), backdrops));
+  }
+  for (uint32_t x = width; x < kMaxDisplayWidth; x += kColumnsAtOnce) line.Store(x, backdrops);
 }
 
 }  // namespace
@@ -116,6 +116,9 @@
 
 void vdpClearSpriteLine(Console& console) { console.vdp.renderer.spriteLine.fill(0); }
 
+// Composes the line's CRAM indexes if what they are composed from changed, draws them into the
+// picture if they or the colours changed, and then scans the sprites of the line after this one
+// into the sprite line, where that line's turn finds them.
 void vdpRenderLine(Console& console, uint32_t y) {
   if (y >= kMaxDisplayLines) consoleFatal("vdpRenderLine() - Line %u out of range", y);
   std::lock_guard guard(console.vdp.lock);
@@ -130,19 +133,12 @@
                                 ? vdpFetchPlanes(state, renderer.planes, y)
                                 : PlaneLines{kTransparentLine.data(), kTransparentLine.data(), 0, 0};
 
-  const uint8_t backdrop = backdropPixel(state);
+  const uint8_t backdrop = backdropIndex(state);
   const uint32_t width = state.displayWidth();
   DrawnLine& line = renderer.lines[y];
   const uint8_t* spriteLine = renderer.spriteLine.data();
   if (!line.ComposedFrom({planes.versionA, planes.versionB, backdrop, width}, spriteLine)) {
-    const PixelVector backdrops = PixelVector{} + backdrop;  // in every column
-    for (uint32_t x = 0; x < width; x += kColumnsAtOnce) {
-      const PixelVector shown = visiblePixels(loadColumns(planes.planeA + x), loadColumns(planes.planeB + x),
-                                              loadColumns(spriteLine + x), backdrops);
-      line.Store(x, paletteIndex(shown));
-    }
-    // The backdrop spans the 320 columns in the narrow mode as well.
-    for (uint32_t x = width; x < kMaxDisplayWidth; x += kColumnsAtOnce) line.Store(x, paletteIndex(backdrops));
+    composeLine(line, planes, spriteLine, backdrop, width);
   }
   if (!line.Shows(renderer.colours)) {
     // Indexes read eight at a time: a byte at a time, the compiler turns the lookups into a chain
@@ -173,8 +169,7 @@
 ConsolePicture vdpPicture(Console& console) {
   std::lock_guard guard(console.vdp.lock);
   const VdpState& state = console.vdp.state;
-  const uint8_t backdrop = state.registers[7] & 0x3F;
-  const uint32_t border = pixelFromColour(static_cast<uint32_t>(state.cram[2 * backdrop]) << 8 | state.cram[2 * backdrop + 1]);
+  const uint32_t border = cramPixel(state, backdropIndex(state));
   const uint32_t lines = (state.registers[1] & 0x08) != 0 ? kPictureMaxLines : kPictureShownLines;
   return {console.vdp.renderer.picture.data(), state.displayWidth(), lines, border};
 }
